Artwork addresses written without a scheme, meaning two slashes followed directly by the host, are not recognised as web addresses today. A station or podcast with such an address shows the placeholder although the picture exists, and a local song falls back to its own cover. Please treat these addresses as web artwork. The https form should be preferred, and the http form should be used when https gives no picture, because some servers offer only http. A picture already on disk under either form should appear without another fetch. Addresses that already carry a scheme must behave as they do now.

`_load` decides what kind of artwork it has with a single question: does `ArtworkCache::isNetworkAddress` accept the trimmed address? That function accepts only text starting with "http://" or "https://". An address such as "//img/a.png", where "img" is the host, fails the check and goes into the non-web branch, so the cache is never asked for it. A remote item, which has a negative song id, then has no picture at all.

Such addresses are legitimate. In a web page they mean "use the scheme this page was loaded with", and they probably reach station and podcast data when someone copies them out of a page. By the time `ArtworkState` receives the address, the page is gone and its scheme with it. The address therefore stands for two possible addresses, and the code has to choose between them.

I prefer https and keep http as the second choice. Picking https alone would be simpler, but a small station's server may well offer only http, and its picture would still be missing. Plain http addresses are already accepted, so the second choice introduces no new kind of request. The cache reports a failed fetch as an empty optional, which gives a clear point at which to move on to the second form.

The expansion belongs in one file-local helper, `webAddresses`, which returns the addresses to try in order. An address with a scheme gives a list of one, a scheme-less one gives its https and http forms, and anything else gives an empty list. I considered rewriting the value in `setArtworkUrl`, but the `artworkUrl` property would then read back something other than what the view assigned, and a single string could not hold both forms anyway. Teaching `isNetworkAddress` about the two slashes is no better, since its contract promises an actual http or https prefix and the cache probably relies on that.

The same question is asked in two more places, the `tagsChanged` handler and `setPixelSize`. Both reload only when a local song is drawn from its own cover. If they kept the old check, a song with id 7 and the address "//img/a.png" would start its web load again with every batch of tags and every size change, and each restart would make the waiting load stale. A second helper, `usesOwnCover`, builds on `webAddresses` and gives both places the same answer as `_load`.

`_load` also clears the previous picture unless `_source` already equals the cache path of the new address. With two forms, comparing against only the first would be wrong. Suppose "//img/a.png" was found over http and the song id then changes while the address stays the same. The picture on screen is the http file, so a comparison with the https path would blank it and bring it back a moment later. Checking whether any of the forms matches `_source` keeps it up. For an address with a scheme the list has one element, and the test reduces to the present comparison.

In `_loadTask` the single wait becomes a loop over the forms. The check for a destroyed object or a newer generation has to run after every wait, not just once after the loop. Otherwise a load overtaken during the https attempt would still go on to request the http form for a picture nobody wants, and a destroyed object would be noticed later than necessary. The loop stops at the first form that yields a file. The loading flag is cleared only after the loop, so it stays true across both attempts instead of dropping in between.

The order needs one refinement. If only the http picture is on disk, perhaps from an earlier run, always starting with https would mean waiting for a request that may fail again before showing a file we already have. I therefore move the forms whose cache file exists to the front with `std::stable_partition`. When both or neither exist, https stays first. With a single address the reordering changes nothing and costs one file existence check.

Take "//img/a.png" with song id -5. Under the present lines `isNetworkAddress` is false, so `_load` clears the loading flag and never starts `_loadTask`. Under the new lines the list is "https://img/a.png" and "http://img/a.png", loading becomes true, and `_source` ends up as the cached file of the first form that succeeds. If both fail, `path` is still empty and `_setSource(QUrl())` leaves the placeholder up. By contrast, "http://img/a.png" gives a list of one, hence one call to `localFile`, exactly as now.

The edge of the syntax needs care. Three slashes, as in "///a.png", name no host, so the helper insists that the third character is something other than a slash; a bare "//" is too short and is also refused. Both keep going to the non-web branch. Surrounding blanks are trimmed before the check, just as `_load` trims them today, so "  //img/a.png" works too. `_loadTask` can receive the raw property value because the helper trims it again, which also leaves its declared signature alone.

A test can use a local server that speaks plain http and drop the scheme from its address: the picture should appear and loading should end up false. A second case should put the http file in the cache first and check that it is shown without any request. A third should change the address while the first attempt is waiting and confirm that the old load neither replaces the new picture nor asks for its http form. It is also worth pinning that "///a.png" still gives the placeholder for a remote item.

@@ -5,16 +5,43 @@
 #include "services/tag_service.h"
 #include "widgets/artwork_cache.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The web addresses that may hold the picture of an artwork address, preferred one first; empty when
+// it is not a web address. An address without a scheme ("//" and then the host) takes the scheme of
+// the page it was written for. That page is unknown here, so its https and http forms both count.
+QStringList webAddresses(const QString& artworkUrl) {
+    const QString address = artworkUrl.trimmed();
+    if (ArtworkCache::isNetworkAddress(address))
+        return {address};
+    // A third slash would mean that no host is given.
+    if (address.size() > 2 && address.startsWith(QStringLiteral("//")) && address.at(2) != QLatin1Char('/'))
+        return {QStringLiteral("https:") + address, QStringLiteral("http:") + address};
+    return {};
+}
+
+// True for a local song without a web address: its picture is the cover the tag service knows.
+bool usesOwnCover(qint64 songId, const QString& artworkUrl) {
+    return songId > 0 && webAddresses(artworkUrl).isEmpty();
+}
+
+} // namespace
 
 // Turns a song id, an artwork address and a pixel size into the URL of a local picture. Changed
 // inputs lead to _load, which answers at once for local songs through the tag service and leaves
-// web addresses to _loadTask, which waits for the artwork cache. _load and pictureFailed both
-// raise _generation, so that an answer to an earlier request is recognised as stale and dropped.
+// web addresses to _loadTask, which waits for the artwork cache, trying https and then http for an
+// address without a scheme. _load and pictureFailed both raise _generation, so that an answer to an
+// earlier request is recognised as stale and dropped.
 ArtworkState::ArtworkState(QObject* parent) : QObject(parent) {
     // A local song's cover appears once its tags have been read.
     connect(&TagService::instance(), &TagService::tagsChanged, this, [this] {
-        if (_songId > 0 && !ArtworkCache::isNetworkAddress(_artworkUrl))
+        if (usesOwnCover(_songId, _artworkUrl))
             _load();
     });
 }
@@ -25,7 +52,7 @@
     _pixelSize = pixels;
     Q_EMIT pixelSizeChanged();
     // Only local covers depend on the size; a web picture has one cached file for all sizes.
-    if (_songId > 0 && !ArtworkCache::isNetworkAddress(_artworkUrl))
+    if (usesOwnCover(_songId, _artworkUrl))
         _load();
 }
 
@@ -54,8 +81,8 @@
 
 void ArtworkState::_load() {
     const uint64_t generation = ++_generation;
-    const QString address = _artworkUrl.trimmed();
-    if (!ArtworkCache::isNetworkAddress(address)) {
+    const QStringList addresses = webAddresses(_artworkUrl);
+    if (addresses.isEmpty()) {
         // An overtaken web load returns without clearing the flag, so it is cleared here.
         _setLoading(false);
         // Local songs have positive ids; remote items negative ones.
@@ -67,9 +94,12 @@
         return;
     }
     // The previous song's picture must not stay up while the new one is fetched.
-    if (_source.isValid() && QUrl::fromLocalFile(ArtworkCache::instance().cachePath(address)) != _source)
+    const bool current = std::any_of(addresses.cbegin(), addresses.cend(), [this](const QString& address) {
+        return QUrl::fromLocalFile(ArtworkCache::instance().cachePath(address)) == _source;
+    });
+    if (_source.isValid() && !current)
         _setSource(QUrl());
-    fireAndForget(_loadTask(address, generation), QStringLiteral("Artwork load error: "));
+    fireAndForget(_loadTask(_artworkUrl, generation), QStringLiteral("Artwork load error: "));
 }
 
 QCoro::Task<> ArtworkState::_loadTask(QString address, uint64_t generation) {
@@ -77,11 +107,21 @@
     // pointer afterwards.
     QPointer<ArtworkState> self(this);
     _setLoading(true);
-    const std::optional<QString> path = co_await ArtworkCache::instance().localFile(address);
-    // If this load began as generation 4 and the address then changed, the counter is 5 and the
-    // newer load owns both the flag and the picture.
-    if (!self || generation != self->_generation)
-        co_return; // removed, or rebuilt with another address meanwhile
+    // A picture already on disk under either scheme is taken before anything is fetched.
+    QStringList addresses = webAddresses(address);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QString& candidate) {
+        return QFileInfo::exists(ArtworkCache::instance().cachePath(candidate));
+    });
+    std::optional<QString> path;
+    for (const QString& candidate : addresses) {
+        path = co_await ArtworkCache::instance().localFile(candidate);
+        // If this load began as generation 4 and the address then changed, the counter is 5 and the
+        // newer load owns both the flag and the picture.
+        if (!self || generation != self->_generation)
+            co_return; // removed, or rebuilt with another address meanwhile
+        if (path)
+            break;
+    }
     self->_setLoading(false);
     self->_setSource(path ? QUrl::fromLocalFile(*path) : QUrl());
 }
